heap_sort calls compare more often than it needs to. Each call goes through a function pointer, so for small entries those calls are most of the cost. A list that is already in strictly ascending order is still torn down and rebuilt, and taking the greatest entry off the heap costs about two calls per level. Make both cases cheaper. Results must stay exactly as they are, including where equal entries end up, and compare must still receive only entries of the caller's array. A list of mostly equal entries may need more calls than today.

heap_sort has two phases. The first loop in sort_entries builds a max-heap by running sift_down on every entry that has children. The second loop exchanges entry 0 with entry n and runs sift_down from 0 on the n entries that remain. Both phases spend their time in compare, which is a plain function pointer and is probably not inlined. For small entries an exchange is only a few moves, so the number of calls decides how long the sort takes.

At each level, sift_down calls compare once to choose the greater child and once to decide whether the moving entry stops there. In the second loop, that second answer is predictable. The entry that has just arrived at 0 comes from position n, at the bottom of the heap, so it usually sinks most of the way back down. Asking at every level whether it may stop mostly yields the answer no.

The better order is to walk down first and ask later. From 0, I follow the greater child until there are no children, which costs one call per level. Then I climb back along the same path until I meet an entry greater than entry 0. Since the moving entry usually belongs near the bottom, the climb is usually short. For large lists in no particular order, this should bring the calls of the second loop close to half.

The result has to be identical, not merely sorted, because the position of equal entries is something a caller can observe. The entries along the greater-child path never increase on the way down, because the subtrees are heaps. sift_down stops above the first child that is not greater than the moving entry, and every entry further down that path is not greater either. Climbing from the leaf past entries that are not greater therefore ends at the same position. This holds for ties too, provided that the child choice and the test against the moving entry keep their argument order and their comparison with zero.

Take a heap of seven ints whose entry 0 has just been replaced: 1, 7, 6, 5, 4, 3, 2. Today compare is called four times: 6 against 7, 7 against 1, 4 against 5, and 5 against 1. The array becomes 7, 5, 6, 1, 4, 3, 2. With the new order, two calls lead down to position 3, and one call finds that 5 is greater than 1. That makes three calls, and the resulting array is the same.

Moving the entries needs no buffer. The usual way to do this is to hold the moving entry in a temporary and shift the others up, but the entry size is only known at run time in the general case, and the temporary would need suitable alignment if compare ever saw it. Instead, entry 0 is exchanged with position k, then with the parent of k, and so on up to the top. For a path x, a, b this gives b, a, x and then a, b, x. That is one exchange per level, as many as sift_down makes, and compare only ever sees entries inside the array.

I keep sift_down for the building loop. Most heaps there are only one or two levels deep, so walking to the bottom first saves little, and a list that is already partly a heap benefits from stopping early. Both walks need the same choice of child, with the same bound check and the same preference for the left child on a tie. That choice moves into one helper, so the two functions cannot drift apart on the detail that their equal results depend on.

The second saving concerns lists that need no work. With 1, 2, 3, 4 as input, the present code makes seven calls and eight exchanges to arrive back at 1, 2, 3, 4. A scan over neighbouring pairs settles the matter in three calls and moves nothing. The game sorts a list of Bike pointers by rider speed in its race tick, and such a list may well be in order already on some calls, although I have not confirmed how often that happens.

The scan must insist on strictly ascending order. A list with equal neighbours is also sorted, but today's heap may put those neighbours in another order, and returning early would leave them where they are. So the scan gives up at the first pair whose comparison is zero or more. When every entry is less than the next, there is only one sorted arrangement, and returning at once cannot change anything. On a shuffled list the scan usually ends after a few pairs, while a list that only breaks near its end pays for nearly one extra call per entry.

There is a price on lists with many equal entries. With seven equal entries in the heap, sift_down stops after two calls, while the new walk makes two calls down and two calls up. One sift still never exceeds two calls per level, which is also the upper limit of sift_down. I accept this, because an extra call at the top to catch that case would cost every ordinary sift as well.

The argument for equal results assumes a consistent compare. One that contradicts itself, for example on a NaN, could produce a different arrangement than today, although no sorted result is defined for it in the first place. Bounds do not depend on compare at all: the way down only goes to positions below m, and the climb stops at 0 whatever compare returns. A heap of a single entry makes no call and no exchange.

A test should compare the output byte for byte with a straightforward two-calls-per-level heap sort, using keys with many duplicates and a tag that tells equal entries apart, over several counts and entry sizes. It should also check that strictly ascending input of count n takes exactly n - 1 calls, that a list with one equal pair still matches the reference order, and that each pointer given to compare lies inside the array.

@@ -1,4 +1,5 @@
-// In-place heap sort and file-name suffixes.
+// In-place heap sort and file-name suffixes. Each compare of the sort is a call through a pointer,
+// which costs more than moving a small entry, so the sort is laid out to need few of them.
 #include "core/core.h"
 
 #include <cstdint>
@@ -43,6 +44,17 @@
     }
 };
 
+// The greater of two sibling entries in a heap of m entries, where left (below m) is the left one.
+// Both ways of sifting choose the child here, so they follow the same path.
+size_t greater_child(const char *e, size_t left, size_t m, size_t size, Compare compare)
+{
+    // The bound comes first so that compare never gets an entry outside the heap; on a tie the
+    // left child is kept.
+    if (left + 1 < m && compare(e + (left + 1) * size, e + left * size) > 0)
+        return left + 1;
+    return left;
+}
+
 // Moves entry p down a heap of m entries until neither child is greater. The subtrees below p must
 // already be heaps.
 template <typename Swap> void sift_down(char *e, size_t p, size_t m, const Swap &swap, Compare compare)
@@ -50,16 +62,45 @@
     const size_t size = swap.size;
     size_t k = 2 * p + 1;
     while (k < m) {
-        // The bound comes first so that compare never gets an entry outside the heap; on a tie the
-        // left child is kept.
-        if (k + 1 < m && compare(e + (k + 1) * size, e + k * size) > 0)
-            k++;
+        k = greater_child(e, k, m, size, compare);
         if (compare(e + k * size, e + p * size) <= 0)
             return;
         swap(e + p * size, e + k * size);
         p = k;
         k = 2 * k + 1;
     }
+}
+
+// Does the same as sift_down from entry 0, equal entries included, but walks to the bottom first and
+// looks for the place on the way back. That takes fewer compares when entry 0 belongs near the
+// bottom; sift_down is the better one when it may stop early.
+template <typename Swap> void sink_top(char *e, size_t m, const Swap &swap, Compare compare)
+{
+    const size_t size = swap.size;
+    // Down along the greater children, at most one compare for each level.
+    size_t k = 0;
+    while (2 * k + 1 < m)
+        k = greater_child(e, 2 * k + 1, m, size, compare);
+    // Up again to the lowest entry of that path which is greater than entry 0. The path never
+    // increases downwards, so this is where sift_down would have stopped.
+    while (k > 0 && compare(e + k * size, e) <= 0)
+        k = (k - 1) / 2;
+    // Entry 0 goes to k and the path above k moves up one level: x, a, b turns into b, a, x and
+    // then into a, b, x.
+    for (; k > 0; k = (k - 1) / 2)
+        swap(e, e + k * size);
+}
+
+// True when every entry is less than the next one, so that only one sorted order exists. Equal
+// neighbours do not pass, because the heap may exchange them and the result must not depend on
+// this test.
+bool strictly_ascending(const char *e, size_t count, size_t size, Compare compare)
+{
+    for (size_t i = 1; i < count; i++) {
+        if (compare(e + (i - 1) * size, e + i * size) >= 0)
+            return false;
+    }
+    return true;
 }
 
 // Needs count of at least 1, since count - 1 is unsigned and would wrap at 0; heap_sort returns
@@ -70,10 +111,11 @@
     for (size_t i = count / 2; i-- > 0;)
         sift_down(e, i, count, swap, compare);
     // The greatest entry sits at 0 and goes to n, its final place, so the heap shrinks to n
-    // entries.
+    // entries. The entry that n gives up comes from the bottom and mostly sinks back there, which
+    // is the case sink_top is for.
     for (size_t n = count - 1; n > 0; n--) {
         swap(e, e + n * swap.size);
-        sift_down(e, 0, n, swap, compare);
+        sink_top(e, n, swap, compare);
     }
 }
 
@@ -84,6 +126,10 @@
 {
     char *e = (char *)base;
     if (count < 2 || size <= 0)
+        return;
+    // A list already in order costs count - 1 compares and no exchange; any other list leaves the
+    // test at its first pair out of order or equal.
+    if (strictly_ascending(e, (size_t)count, (size_t)size, compare))
         return;
     // The common entry sizes get their own exchange; every size sorts in the same order.
     switch (size) {
